The table of characters whose GBK trail byte is 0x7C is kept by hand, and a slip in it compiles without complaint. A missing row, a repeated or out-of-order lead byte, or a replacement that is not one GB2312 character would show up only in a damaged export. Such slips should stop the build with a message naming the problem. Exported text must stay the same.

`kBarTrailCharacters` exists because TDX splits a line at every 0x7C byte, so a double-byte character ending in that byte has to be written as its simplified form. The safety of that replacement rests on a property of the data: each `simplified` string must be one GB2312 character, whose trail byte is 0xA1 or more. Nothing enforces this today. The struct takes any `unsigned char` and any `const char*`, and `BarTrailReplacement` returns whatever the first row with a matching `lead` holds.

Three kinds of slip get through. If the initializer holds 30 rows while the array size says 31, the last element is value-initialized to a zero `lead` and a null `simplified`, and the character that was left out falls back to "?". If a `lead` is repeated, the second row is dead, because the loop returns at the first match. If a replacement is mistyped, its bytes go out as they are. For example, a first row of `{0x83, "\xD2\x7C"}` compiles now, and the lookup for 0x83 returns a string containing the very separator the table is meant to keep out. With the new checks the same row fails to compile, because 0x7C is below 0xA1, and the message says that a replacement is not one GB2312 character. The real row, 0xD2 0xDA, passes.

I prefer `static_assert` to a check inside `BarTrailReplacement`. The table is `constexpr`, so all the facts are known at build time, and a runtime check could only turn a maintainer's typo into a "?" in a user's file. Separate assertions give each kind of slip its own message. For the lead bytes I reuse `IsGbkLeadByte`, which therefore has to become `constexpr`; its range stays 0x81 to 0xFE. Requiring ascending order catches duplicates with a single comparison to the previous row, and it also keeps the table easy to scan.

The checks must give a clean answer on bad data as well. `IsGb2312Character` tests for a null pointer first, then reads the bytes in order and stops at the first one out of range, so an empty or one-byte string never leads to a read past its terminator. It also requires the terminator after the second byte, which rejects two characters in one row. A short table trips all three assertions, but one of the messages names the row count directly. What the checks cannot find is a valid GB2312 character that is simply the wrong one for its row; that still needs a reader who compares the row with its comment.

The lookup itself stays as it is, so callers of `EscapeExternalDataField` and `ExternalDataLine` get the same text for the present table. The assertions act as their own test on every build. A runtime test is still useful for the pairing they cannot judge: the input bytes 0x83 0x7C should come out of `EscapeExternalDataField` as 0xD2 0xDA, and a few other rows can be pinned the same way.

@@ -8,7 +8,7 @@
 namespace {
 
 // A GBK lead byte opens a two-byte character; 0x80 (the euro sign) and ASCII stand alone.
-bool IsGbkLeadByte(unsigned char byte) {
+constexpr bool IsGbkLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
 
@@ -22,6 +22,7 @@
     unsigned char lead;
     const char* simplified;
 };
+// In ascending order of lead byte; the build checks the rows below the table.
 constexpr std::array<BarTrailCharacter, 31> kBarTrailCharacters{{
     {0x83, "\xD2\xDA"},  // 億
     {0x89, "\xB5\xE6"},  // 墊
@@ -55,6 +56,38 @@
     {0xFB, "\xBC\xEE"},  // 鹼
     {0xFD, "\xEB\xF1"},  // 齶
 }};
+
+// Exactly one GB2312 character: two bytes, neither of which can be the separator 0x7C.
+constexpr bool IsGb2312Character(const char* text) {
+    if (text == nullptr) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xA1 || lead > 0xF7) return false;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0xA1 && trail <= 0xFE && text[2] == '\0';
+}
+
+constexpr bool BarTrailLeadsAscend() {
+    unsigned char previous = 0;
+    for (const BarTrailCharacter& known : kBarTrailCharacters) {
+        if (!IsGbkLeadByte(known.lead) || known.lead <= previous) return false;
+        previous = known.lead;
+    }
+    return true;
+}
+
+constexpr bool BarTrailFormsAreGb2312() {
+    for (const BarTrailCharacter& known : kBarTrailCharacters) {
+        if (!IsGb2312Character(known.simplified)) return false;
+    }
+    return true;
+}
+
+// A mistake in a row would otherwise show only in an exported file.
+static_assert(kBarTrailCharacters.back().simplified != nullptr,
+              "kBarTrailCharacters has fewer rows than its array size");
+static_assert(BarTrailLeadsAscend(),
+              "kBarTrailCharacters has a lead byte that is not GBK, is repeated or is out of order");
+static_assert(BarTrailFormsAreGb2312(), "kBarTrailCharacters has a replacement that is not one GB2312 character");
 
 const char* BarTrailReplacement(unsigned char lead) {
     for (const BarTrailCharacter& known : kBarTrailCharacters) {
